A display's physical size is given only as width and height in millimetres, while monitors are sold and recognised by their diagonal in inches. Where the EDID tells both dimensions, also report the diagonal in inches as "diagonal_inches", so readers can match an entry to the monitor on their desk.

Describe takes the physical size from the parsed EDID and adds it as one entry, size_mm, in the form width x height. That is exact, but it is not how people know their monitors. Someone with a 24-inch and a 27-inch screen has to work out the diagonal from two millimetre figures before they can tell which entry is which. Both figures are already at hand where size_mm is added, so the diagonal needs nothing further from Windows or from the EDID parser.

I add the diagonal as an entry of its own and leave the text of size_mm alone. Programs find these values by name through Device::More, so putting inches into the size_mm text could break whoever splits it at the "x". The name diagonal_inches carries its unit, as size_mm does. One decimal is enough to tell common sizes apart, and more digits would suggest a precision that whole millimetres do not give. The calculation goes into a small helper in front of Describe, with the conversion factor as a named constant, and std::hypot needs the cmath header.

The present condition tests only the width, because a width of zero means that the EDID gave no size. I keep that condition for size_mm. The diagonal also requires a height other than zero, since otherwise it would just be the width in inches and look like a real measurement. For a width of 600 and a height of 0, size_mm stays "600x0" and there is no diagonal.

For a monitor of 598 by 336 mm, the present lines add only size_mm with "598x336". The new lines add diagonal_inches with "27.0" right after it. For 527 by 296 mm the diagonal is "23.8". A test should pin down one such value, the unchanged size_mm text, and the absence of the diagonal when either dimension is zero. Any test that compares the complete list of entries for a monitor with a known size would have to expect the additional one, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "interfaces/EDID.h"
@@ -54,6 +55,14 @@
   return found != names.end() ? found->name : fmt::format("kind {}", number);
 }
 
+constexpr double kMillimetersPerInch = 25.4;
+
+/// The diagonal by which monitors are sold, in inches with one decimal.
+std::string DiagonalText(unsigned width_mm, unsigned height_mm) {
+  const double diagonal_mm = std::hypot(static_cast<double>(width_mm), static_cast<double>(height_mm));
+  return fmt::format("{:.1f}", diagonal_mm / kMillimetersPerInch);
+}
+
 Device Describe(const DisplayPath& path) {
   Device device;
   device.number = path.output;
@@ -67,8 +76,12 @@
     add("maker", edid->maker);
     add("product", fmt::format("0x{:04X}", edid->product));
     if (!edid->serial.empty()) add("serial", edid->serial);
-    // Width zero means the EDID gave no size at all, so no entry is added.
-    if (edid->width_mm != 0) add("size_mm", fmt::format("{}x{}", edid->width_mm, edid->height_mm));
+    // Width zero means the EDID gave no size at all, so neither entry is added.
+    if (edid->width_mm != 0) {
+      add("size_mm", fmt::format("{}x{}", edid->width_mm, edid->height_mm));
+      // Without a height the diagonal would only repeat the width.
+      if (edid->height_mm != 0) add("diagonal_inches", DiagonalText(edid->width_mm, edid->height_mm));
+    }
   }
   if (path.mode) {
     add("mode", fmt::format("{}x{}@{}", path.mode->width, path.mode->height, path.mode->refresh_rate));
